A jump table switch shows its real case values only when the table index is an increment, a decrement or a subtraction of an int literal. When the lowest case is, say, -3 and the index reads `x + 3`, we print `switch (x + 3)` with cases counted from 0, which hides the values the author tested. The same happens when a uint literal is subtracted. Please show the plain value and its true case values for int literals and for uint literals up to 2147483647, added on either side or subtracted. Sums with a String-typed operand, or whose remaining operand has no text, should stay whole.

The table of a `lookupswitch` always counts from 0, so the index on the stack is the switched value moved by a constant. `StructureJumpTableSwitch` undoes that move: it picks the operand that is the real value, remembers the case value of table entry 0 in `lowest`, and labels entry `i` as `i + lowest`. Today it recognises two shapes. One is an increment or decrement node, and the other is `OP_SUBTRACT` whose right operand is a plain `VT_INTEGER` literal. Any other index keeps `value = &index` and `lowest = 0`.

This leaves an odd gap for negative case values. An increment is read as a lowest value of -1, so the code already accepts that a negative lowest value can appear as an addition. An `OP_ADD` node with a literal 3 is the same idea with a larger number, yet it falls through. The output is still a switch with the right bodies, but the reader has to subtract 3 from each label mentally. The subtraction test has a smaller gap as well: a literal of type `VT_UINT` fails the `VT_INTEGER` comparison, although a switch over a uint value can plausibly subtract one.

Take an index `x + 3` whose first three table entries lead to bodies of their own. The present lines give `switch (x + 3)` with the values 0, 1 and 2. With the new reading, the value is `x` and `lowest` is -3, so the header is `switch (x)` and the values are -3, -2 and -1. For `x - 5` with a uint 5 and two such entries, the present result is `switch (x - 5)` with 0 and 1, and the new one is `switch (x)` with 5 and 6.

I could add more `else if` branches where `value` and `lowest` are set now. However, the sum has to be tried with the literal on either side, and both literal types have to be accepted in each position, so the main loop would carry a long run of conditions unrelated to finding the bodies. I prefer a small file-local function that takes the index and returns the value together with the lowest case value. The existing increment, decrement and int subtraction rules move into it with the same results, and the loop only consumes the pair. The header that declares the pass does not need to change.

The sum has a trap that the subtraction does not obviously share. `ReleaseTextUnder` is documented as dropping the text of a sum that becomes the left operand of another sum. For `a + b + 3`, the left operand is itself a sum and its `text` is then empty, so taking it as the value would print `switch ()`. I therefore unwrap a sum only when the remaining operand has text. Otherwise the whole index stays, with labels from 0 as today. Calling `RebuildText` on the inner sum is the alternative, but a longer chain has further released links below it, and I would have to check how those are rebuilt. Keeping the index whole is correct, only less pretty.

Addition also differs from subtraction because it may join strings. If the other operand is known to be a String, `s + 3` is not a shifted number, and moving the 3 into the labels would change the meaning. `IsStringTyped` answers exactly that question, so such a sum stays whole. An operand of unknown type is still unwrapped. A table index is probably an int by the time it reaches the instruction, so I accept that case.

Large uint literals need a limit. The index is taken as a 32-bit integer, so adding 4294967293 to an int probably acts like subtracting 3, while a plain negation would produce labels near -4294967293. I accept a uint literal only up to `INT32_MAX`, where its sign is not in doubt, and leave larger ones whole. For the int literals, the negation happens in `int64_t`, so even the most negative int has a valid opposite.

The label line and the header line then read the fields of the returned pair. I keep copying the text into `valueText` before `MakeBlock`, because that call rewrites the statement that owns the operand. Gaps are unaffected, since the comparison of `target` with `defaultTarget` comes before the label is made and does not involve the lowest value. The opening comment should also mention the added form.

Tests should pin `x + 3` and `3 + x` giving labels from -3, and a uint subtraction giving labels from the literal. They should also pin that `a + b + 3` and a String-typed sum keep the full index with labels from 0. One check each for increment, decrement and int subtraction would guard the rules that move.

@@ -1,5 +1,6 @@
 // A switch as newer compilers lay it out: a jump table (lookupswitch) right
 // after the value, less the lowest case value, with the case bodies after it.
+// A negative lowest value may show as its opposite added to the value.
 #include "as3/passes/structuring_passes.h"
 
 #include "as3/as3_operand.h"
@@ -10,12 +11,55 @@
 #include "script/source_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace kvx::as3 {
+
+namespace {
+
+// What a jump table's index stands for: the value switched on, and the case
+// value of the table's first entry.
+struct TableIndex {
+    const CSWFOperand* value;
+    int64_t lowest;
+};
+
+// An int literal, or a uint literal that is the same number as an int.
+bool IsShiftLiteral(const CSWFOperand& operand)
+{
+    if (!operand.IsPlainValue()) return false;
+    return operand.valueType == VT_INTEGER ||
+           (operand.valueType == VT_UINT && operand.GetUInt() <= uint32_t(INT32_MAX));
+}
+
+int64_t ShiftOf(const CSWFOperand& literal)
+{
+    return literal.valueType == VT_UINT ? int64_t(literal.GetUInt()) : int64_t(literal.GetIntValue());
+}
+
+// May the operand of a sum be shown without the literal added to it? Not a
+// String, which the sum joins, nor a sum that left its text to its parent.
+bool StandsWithoutShift(const CSWFOperand& operand) { return !operand.text.empty() && !IsStringTyped(operand); }
+
+TableIndex ReadTableIndex(const CSWFOperand& index)
+{
+    if (IsIncrementNode(index)) return {index.child1.get(), index.operatorCode == OP_DECREMENT ? 1 : -1};
+    if (!index.child1 || !index.child2) return {&index, 0};
+    const CSWFOperand& left = *index.child2;
+    const CSWFOperand& right = *index.child1;
+    if (index.operatorCode == OP_SUBTRACT && IsShiftLiteral(right)) return {&left, ShiftOf(right)};
+    if (index.operatorCode == OP_ADD) {
+        if (IsShiftLiteral(right) && StandsWithoutShift(left)) return {&left, -ShiftOf(right)};
+        if (IsShiftLiteral(left) && StandsWithoutShift(right)) return {&right, -ShiftOf(left)};
+    }
+    return {&index, 0};
+}
+
+} // namespace
 
 void StructureJumpTableSwitch(StatementProgram& program, const As3DecodeFacts& facts)
 {
@@ -50,27 +94,16 @@
             if (jump.code == kOpJump && jump.target > end && jump.target <= limit) end = jump.target;
         }
 
-        // The value, less the lowest case value that compilers subtract.
-        const CSWFOperand& index = *lookup.children.front();
-        const CSWFOperand* value = &index;
-        int64_t lowest = 0;
-        if (IsIncrementNode(index)) {
-            value = index.child1.get();
-            lowest = index.operatorCode == OP_DECREMENT ? 1 : -1;
-        } else if (index.operatorCode == OP_SUBTRACT && index.child1 && index.child2 && index.child1->IsPlainValue() &&
-                   index.child1->valueType == VT_INTEGER) {
-            value = index.child2.get();
-            lowest = index.child1->GetIntValue();
-        }
+        const TableIndex index = ReadTableIndex(*lookup.children.front());
 
         std::map<uint32_t, std::vector<std::string>> cases;
         for (size_t i = 0; i < operands.caseOffsets.size(); ++i) {
             const int64_t target = base + operands.caseOffsets[i];
             // Gaps of the table lead to the default.
             if (target == defaultTarget) continue;
-            cases[uint32_t(target)].push_back(std::to_string(int64_t(i) + lowest));
+            cases[uint32_t(target)].push_back(std::to_string(int64_t(i) + index.lowest));
         }
-        const std::string valueText = value->text;
+        const std::string valueText = index.value->text;
         program.MakeBlock(w, SK_SWITCH, JoinText({Keyword("switch"), "(", valueText, ")"}));
         lookup.endOffset = uint32_t(end);
         lookup.target = uint32_t(end);
